The fuzz test's random block sizes can come out one sample larger than the maximum block size the host is built for, so a run occasionally feeds the host a block it was never promised. Sizes should stay between 1 and that maximum, and a test should pin this down.

randomBlockSize draws any from 1 to kMaxBlock, which is 512, and for kind 3 to 6 it returns any | 1u to get an odd size. For every value below 512 the result stays in range. For 512 itself, setting the lowest bit gives 513, which is larger than the maximum block size. This happens when kind falls in four of its ten values and any is exactly 512, so about once in 1280 draws. The rig copies at most the configured maximum of input samples, but still asks the host for all n. A 513-sample block therefore has only 512 fresh input samples, and the test then checks a case it does not mean to cover.

I cap the odd result at kMaxBlock - 1. Because kMaxBlock is even, that is the largest odd size in range, so the branch still returns odd sizes only. Shifting the draw with (any - 1) | 1u would also stay in range, but it would turn every even draw into the odd size below it instead of the one above. That would change the block pattern of every run. With the cap, a draw of 2 still gives 3 and a draw of 511 still gives 511, while a draw of 512 gives 511 instead of 513.

The number of random draws per call stays the same, so the generator stays in step from call to call. After a capped block, the following blocks start two samples earlier than they do today. The sequence remains fully determined by the seed.

The fuzz loop itself would not notice an oversized block, so the range needs its own test. A fixed seed and 100000 draws make the critical combination come up about 78 times on average, so the present expression would fail there. The test also expects the smallest size to be 1 and the largest to be exactly kMaxBlock. The unrestricted branch still returns 512, so the cap must not cost the full-size block.

@@ -54,6 +54,7 @@
     return ! host.isSwapPending() || host.isGraphReady();
 }
 
+// From 1 to kMaxBlock, the largest block the host is built for: often a single sample, often odd.
 unsigned randomBlockSize (std::mt19937& rng)
 {
     const int kind = std::uniform_int_distribution<int> (0, 9) (rng);
@@ -61,10 +62,28 @@
     if (kind < 3)
         return 1;
     if (kind < 7)
-        return any | 1u; // odd sizes
+        return std::min (any | 1u, kMaxBlock - 1); // odd sizes; kMaxBlock is even
     return any;
 }
 } // namespace
+
+// Enough draws for the rare ones (an odd size made from kMaxBlock, a full block) to come up many times.
+TEST (DSPHostFuzz, RandomBlockSizesStayWithinTheMaximumBlock)
+{
+    std::mt19937 rng (1);
+    unsigned smallest = kMaxBlock;
+    unsigned largest = 1;
+    for (int draw = 0; draw < 100000; ++draw)
+    {
+        const unsigned n = randomBlockSize (rng);
+        ASSERT_GE (n, 1u) << "draw " << draw;
+        ASSERT_LE (n, kMaxBlock) << "draw " << draw;
+        smallest = std::min (smallest, n);
+        largest = std::max (largest, n);
+    }
+    EXPECT_EQ (smallest, 1u);
+    EXPECT_EQ (largest, kMaxBlock);
+}
 
 TEST (DSPHostFuzz, RandomParametersAndBlockSizesStayFiniteAndBounded)
 {
